The cSafeOutputFile tests check that standard output is written through the stream itself, whether it is named by its device path or by the file it was sent to. Standard error is promised the same behaviour, but no test covers it, so a regression there could lose the program's error messages unnoticed.

Please cover standard error as thoroughly as standard output, with the program's own prints before, between and after the writes. For both streams, also check that no temporary file is left beside the captured file. The existing standard output checks must stay.

WritesStandardOutputThroughTheStream sends descriptor 1 to a scratch file and then writes through cSafeOutputFile twice, once by the scratch file's own name and once by /dev/fd/1. It puts raw write calls before each of these and one after them. The final comparison proves that everything lands in order at the stream's own position. The header of cSafeOutputFile makes this promise for standard output or error alike, yet the test has STDOUT_FILENO and /dev/fd/1 fixed in its body, so the standard error half of the promise goes unchecked.

The gap matters because the two streams are probably told apart somewhere in Open, and a mistake in the standard error branch would leave the present test green. The damage would be quiet. If the file that standard error was sent to were treated as an ordinary path, a temporary file would be renamed over it, and later messages would go to a file that no longer has a name.

The scenario is identical for both streams, and only three things differ: the descriptor, its /dev/fd name and the scratch file. I therefore turn the body into a function, ExpectWritesThroughStream, that takes those three values, and leave two short tests that call it. Copying the whole body into a second test would also work, but the redirect and restore sequence is easy to get subtly wrong, and two copies could drift apart. A value-parameterised gtest suite would need its own fixture class and instantiation for just two cases, which is more machinery than the job needs.

Flushing stays in the tests, because it depends on which library streams sit on top of the descriptor. The standard output test keeps flushing std::cout and stdout before the redirect. The standard error test flushes std::clog and stderr. stderr is normally unbuffered, so those flushes are mostly a precaution, but they ensure that no earlier text held in those buffers slips into the captured file and upsets an exact comparison.

Take a scratch file at /tmp/x/stdout.txt. The present test expects "print\n/tmp/x/stdout.txt\nprint\n/dev/fd/1\nend\n", and the function expects exactly the same text when it is called with STDOUT_FILENO and "/dev/fd/1". For standard error with /tmp/x/stderr.txt, nothing is checked at present. The new test expects "print\n/tmp/x/stderr.txt\nprint\n/dev/fd/2\nend\n". If the first write wrongly replaced the file by a rename, the name would lead to a file holding only "/tmp/x/stderr.txt\n", because the later prints and the /dev/fd/2 write would follow the descriptor to the old file. The comparison would then fail clearly.

I also add a check that captured + ".tmp" does not exist afterwards. The header describes the temporary name as the route for ordinary files, whereas a standard stream is written directly, so none should remain. The text comparison alone would not notice a stray temporary left beside a correctly written file. This check applies to both streams, so the standard output case becomes slightly stricter as well.

The order of the steps around the redirect has to stay as it is. Failures inside the loop are collected in written and reported by EXPECT_TRUE only after dup2 has put the saved descriptor back. This matters even more for standard error, since a diagnostic printed there during the redirect would land in the captured file. The one assertion that can leave the function early, on sink, runs before the stream is redirected. ASSERT_GE returns from the enclosing function, so the function returns void, and neither test does anything after the call that would need to be skipped.

Nothing outside these tests has to change. The standard output test keeps its name, so any filter that selects it still works, and it keeps its scratch file name. The program's behaviour is untouched. What the tests should pin down is the exact sequence of text for each stream, under both names, with the file still reachable by its original name at the end.

@@ -62,28 +62,42 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
-// Standard output, named by /dev/fd/1 (where /dev/stdout leads) or by the file it was sent to, is written at the
-// stream's own position: what the program prints before and after stays, and the file is not replaced.
-TEST_F(SafeOutputFile, WritesStandardOutputThroughTheStream) {
-  const std::string captured = folder_.File("stdout.txt");
-  std::cout.flush();
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
+// Sends `stream` to the file `captured`, then writes to it by that file's name and by `device`. Both are written at
+// the stream's own position: what the program prints before and after stays, the file is not replaced and no temporary
+// is left. `stream` is put back before anything is reported, so no message lands in the file. The caller flushes
+// whatever is buffered for `stream` first.
+void ExpectWritesThroughStream(int stream, const std::string& device, const std::string& captured) {
+  const int saved = dup(stream);
   const int sink = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(sink, 0);
-  dup2(sink, STDOUT_FILENO);
+  dup2(sink, stream);
   close(sink);
   bool written = true;
-  for (const std::string& path : {captured, std::string("/dev/fd/1")}) {
-    written = write(STDOUT_FILENO, "print\n", 6) == 6 && written;
+  for (const std::string& path : {captured, device}) {
+    written = write(stream, "print\n", 6) == 6 && written;
     cSafeOutputFile file;
     written = file.Open(path) && file.Write(path + "\n") && file.Commit() && written;
   }
-  written = write(STDOUT_FILENO, "end\n", 4) == 4 && written;
-  dup2(saved, STDOUT_FILENO);
+  written = write(stream, "end\n", 4) == 4 && written;
+  dup2(saved, stream);
   close(saved);
   EXPECT_TRUE(written);
-  EXPECT_EQ(ReadBytes(captured), "print\n" + captured + "\nprint\n/dev/fd/1\nend\n");
+  EXPECT_EQ(ReadBytes(captured), "print\n" + captured + "\nprint\n" + device + "\nend\n");
+  EXPECT_FALSE(std::filesystem::exists(captured + ".tmp"));
+}
+
+// Standard output, named by /dev/fd/1 (where /dev/stdout leads) or by the file it was sent to.
+TEST_F(SafeOutputFile, WritesStandardOutputThroughTheStream) {
+  std::cout.flush();
+  std::fflush(stdout);
+  ExpectWritesThroughStream(STDOUT_FILENO, "/dev/fd/1", folder_.File("stdout.txt"));
+}
+
+// Standard error, named by /dev/fd/2 (where /dev/stderr leads) or by the file it was sent to.
+TEST_F(SafeOutputFile, WritesStandardErrorThroughTheStream) {
+  std::clog.flush();
+  std::fflush(stderr);
+  ExpectWritesThroughStream(STDERR_FILENO, "/dev/fd/2", folder_.File("stderr.txt"));
 }
 
 }  // namespace
